On a terminal, klx-info writes its class listing to standard output one line at a time, so the cost grows with every class the engine registers. Make the listing cheaper to print while keeping its text, column alignment and order byte for byte.

PrintClasses walks the RTTI records and calls std::printf once per class. Each call parses the same format string again, and because the format ends in a newline, a line-buffered stdout is flushed for every record. With 200 classes on a terminal, that is about 200 small writes before the totals line. When stdout is a pipe or a file it is normally fully buffered, so there the saving is mainly the repeated format parsing.

I want to collect the class lines in one std::string and pass it to std::fwrite once, just before the totals are printed. Calling setvbuf on stdout would be shorter, but it has to happen before any other output on the stream, which PrintClasses cannot guarantee. It would also hold back the rest of the program's standard output relative to messages on standard error. A local string limits the batching to this listing. The factory lookup per record stays, because each line needs its result.

The columns need care, since %-40s and %-24s set minimum widths and never truncate. A small helper appends the text and fills with spaces only when the text is shorter than the width. For a class named KLX.Object, the present format gives the 10 characters and 30 spaces, and the helper gives the same. A 45-character name stays whole with no padding in both versions. A record without a parent still shows "-" followed by 23 spaces, then the separating space and the registration text.

The totals line keeps its std::printf, and since it goes to the same stream after the std::fwrite, the order holds. The visible difference is that the class lines on a terminal arrive together once the walk is finished; if the walk crashed midway, the lines gathered so far would be lost. A test should compare the complete output for a short name, a name longer than 40 characters and a class with no base.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// Appends the text, filled with spaces up to `width`; a longer text stays whole.
+void AppendPadded(std::string* out, const char* text, std::size_t width) {
+  const std::size_t start = out->size();
+  out->append(text);
+  if (out->size() - start < width) out->resize(start + width, ' ');
+}
+
 void PrintClasses() {
+  // Gathered and written at once: a terminal would flush after every line.
+  std::string listing;
   int total = 0;
   int creatable = 0;
   for (const klx::RTTI* record = klx::RTTI::First(); record != nullptr; record = record->Next()) {
     const klx::CreateFunction create = klx::FindCreateFunction(record->GetName());
     const klx::RTTI* parent = record->GetParent();
-    std::printf("class %-40s base %-24s %s\n", record->GetName().CStr(),
-                parent != nullptr ? parent->GetName().CStr() : "-",
-                create == nullptr ? "not registered" : "registered");
+    listing += "class ";
+    AppendPadded(&listing, record->GetName().CStr(), 40);
+    listing += " base ";
+    AppendPadded(&listing, parent != nullptr ? parent->GetName().CStr() : "-", 24);
+    listing += create == nullptr ? " not registered\n" : " registered\n";
     ++total;
     if (create != nullptr) ++creatable;
   }
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
   std::printf("%d classes, %d in the factory\n", total, creatable);
 }
 
